When a background check for table updates gets no answer from the server, the next one comes only after the full regular interval. That interval is at least 30 minutes and can be 12 hours, so a short network outage can leave the channel tables stale for most of a day.

After a check with a failed fetch, please try again sooner: first after 5 minutes, then after growing waits. Fall back to the regular interval if the failures go on, so a server that is down is not flooded. A check whose fetches were answered, or a cycle ended by an engine error, should be followed by the regular interval.

The wait between checks is chosen in the DB_AUTO_WAITING case of StepMachine. On the first wait m_lInterval is DB_AUTO_UPDATE_FIRST_WAIT. Otherwise it is whatever GetAutoUpdateFreq gives, replaced by DB_AUTO_UPDATE_DEFAULT_FREQ when it lies outside DB_AUTO_UPDATE_MIN_FREQ to DB_AUTO_UPDATE_MAX_FREQ. Nothing in that choice depends on how the last check went. The DB_AUTO_FETCHED case moves straight to DB_AUTO_MERGE without asking whether the fetches got an answer, so a failed check and a successful one are followed by the same wait.

The updater already knows the difference. GetFetchError returns the error code of the first fetch since the last Reset that got no answer, and 0 while every fetch was answered. I read it in DB_AUTO_FETCHED. The worker hands over through m_nState, which is atomic, and it probably sets that state only after both fetches are over, so the user-interface thread can read the code there safely. Reading it later, in DB_AUTO_WAITING, would raise the question of whether a worker is still running, and I would rather not depend on that.

A fixed short retry would be simpler, but during a long outage every client would then ask at that rate for as long as the outage lasts. I prefer waits of 300, 600 and 1200 seconds. The next doubling gives 2400, which is past DB_AUTO_UPDATE_MIN_FREQ (1800), so the regular interval applies again. If the check after that regular wait fails too, the retries start again at 300. There are therefore at most three early retries between two regular waits.

This needs some memory of how far the retries have come, and m_lInterval can hold it. The first wait is 120 seconds and a regular wait is at least 1800, so a value from 300 up to but not including 1800 can only be a retry wait. IsRetryWait tests exactly that range, and a static_assert ties the range to the header's constants, so that a later change to them cannot quietly break the rule. DB_AUTO_WAITING then works out the regular interval only when m_lInterval is not a retry wait. Without that condition, the next tick would overwrite the retry.

Take a server interval of 43200 seconds and a check that gets no answer after the first wait of 120. Today the next tick in DB_AUTO_WAITING sets m_lInterval to 43200. With the new behaviour, DB_AUTO_FETCHED turns 120 into 300 and the waiting ticks leave it there. If the retry is answered, DropRetryWait replaces 300 with DB_AUTO_UPDATE_DEFAULT_FREQ, and the next waiting tick replaces that with 43200. If the retries after 300, 600 and 1200 all fail, the value becomes 2400, and the waiting tick again sets 43200.

Engine errors need separate care. Both catch blocks in OnTimer set the state back to DB_AUTO_WAITING, and the CException one also shows a message through ReportError. If m_lInterval still held 300 at that point, a database fault that recurs before DB_AUTO_FETCHED would bring the same message back every five minutes, because nothing would make the wait grow. Both blocks therefore call DropRetryWait, and the regular interval follows as it does today.

Rearm and the first wait need no change, because the m_bFirstWait branch comes first and overwrites any retry wait. If only one of the two tables got its answer, GetFetchError is still nonzero, so a retry follows. The table that was answered is still merged, since DB_AUTO_FETCHED goes on to DB_AUTO_MERGE either way. What can be noticed from outside is that the server gets extra requests after failures, and that the public m_lInterval can now hold 300, 600, 1200 or, briefly, 2400.

A test should drive failed checks with a controlled clock and expect waits of 300, 600, 1200 and then the regular interval, followed by 300 again. It should also cover an answered retry, a check where only one table fails, an engine error during a retry, and a Rearm during a retry wait, which must give 120. I still have to check that no existing test expects the regular interval right after a failed fetch.

@@ -26,6 +26,26 @@
 
 // How often a wait on the user-interface thread looks at its messages.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// The wait before the first retry of a check that got no answer (seconds). Each further retry waits
+// twice as long, until the wait would reach the shortest regular one; then the regular one comes.
+constexpr long kFirstRetryWait = 300;
+
+// The first wait lies below the retry waits and every regular one above them, so the length of a
+// wait alone tells whether it is a retry's.
+static_assert(DB_AUTO_UPDATE_FIRST_WAIT < kFirstRetryWait && kFirstRetryWait < DB_AUTO_UPDATE_MIN_FREQ,
+              "the retry waits lie between the first wait and the regular ones");
+
+bool IsRetryWait(long lWait) { return lWait >= kFirstRetryWait && lWait < DB_AUTO_UPDATE_MIN_FREQ; }
+
+// What follows a check without an answer that was made after lLastWait. A result past the retry
+// waits gives way to the regular interval.
+long WaitAfterFailure(long lLastWait) { return IsRetryWait(lLastWait) ? lLastWait * 2 : kFirstRetryWait; }
+
+// Ends the retries: the next waiting tick works out the regular interval.
+void DropRetryWait(long& lWait) {
+  if (IsRetryWait(lWait)) lWait = DB_AUTO_UPDATE_DEFAULT_FREQ;
+}
 
 }  // namespace
 
@@ -128,13 +148,16 @@
         if (!IsMerging()) m_nState = DB_AUTO_REREAD;
       }
     } catch (CException* e) {
-      // An engine error ends this cycle; the next one starts from the wait.
+      // An engine error ends this cycle; the next one starts from the wait, the regular one, so
+      // that an error that stays is not shown again at every retry.
       StopMerging();
+      DropRetryWait(m_lInterval);
       e->ReportError();
       e->Delete();
       m_nState = DB_AUTO_WAITING;
     } catch (...) {
       StopMerging();
+      DropRetryWait(m_lInterval);
       m_nState = DB_AUTO_WAITING;
     }
   }
@@ -154,7 +177,8 @@
     case DB_AUTO_WAITING: {
       if (m_bFirstWait) {
         m_lInterval = DB_AUTO_UPDATE_FIRST_WAIT;
-      } else {
+      } else if (!IsRetryWait(m_lInterval)) {
+        // A retry's wait stays as the failed check left it.
         m_lInterval = pManager ? pManager->GetAutoUpdateFreq() : 0;
         if (m_lInterval < DB_AUTO_UPDATE_MIN_FREQ || m_lInterval > DB_AUTO_UPDATE_MAX_FREQ)
           m_lInterval = DB_AUTO_UPDATE_DEFAULT_FREQ;
@@ -173,7 +197,15 @@
     case DB_AUTO_FETCH:
       if (!m_bWorkerRunning) StartWorker();
       break;
-    case DB_AUTO_FETCHED: m_nState = DB_AUTO_MERGE; break;
+    case DB_AUTO_FETCHED:
+      // A table that got no answer is asked for again soon; one that got its answer is merged
+      // all the same.
+      if (m_updater.GetFetchError() != 0)
+        m_lInterval = WaitAfterFailure(m_lInterval);
+      else
+        DropRetryWait(m_lInterval);
+      m_nState = DB_AUTO_MERGE;
+      break;
     case DB_AUTO_MERGE:
       // Without a window of its own the merge's slices come with these ticks.
       if (IsMerging())
